A drill input script saved as UTF-8 with a leading byte order mark is refused at line 1, even when that line is a valid request, a comment or blank. Such a script should parse exactly like the same text without the mark, since the author cannot see what is wrong.

The parse loop takes each line, removes a trailing carriage return and hands the rest to words. Nothing removes a UTF-8 byte order mark, the three bytes EF BB BF that some editors write at the start of a file. Those bytes are neither a space nor a tab, so they stay attached to the first word. That word should be the tick, and wholeNumber demands that the whole word is a number, so the tick is refused although the line looks correct on screen.

With the mark in front of "3 overhead magic", the first word today is four bytes long: the mark followed by "3". It is not a number, so the script is rejected. Once the mark is dropped, the first word is "3" and the request is read normally. With the mark in front of "# warm-up", the first word today starts with the byte EF instead of "#", so the line is not recognised as a comment. Afterwards it is skipped like any other comment. A file that holds only the mark becomes an empty line, which is skipped too.

I could make wholeNumber tolerate the mark, but that would leave comments and blank first lines broken, and it would weaken the number check for every argument. Cleaning the line before it is split covers all three cases at once, and it fits beside the carriage return handling, which solves the same kind of problem at the other end of a line. I restrict it to lineNumber 1, because a byte order mark only has that meaning at the start of the text. Later occurrences keep being treated as ordinary bytes of their word.

Line numbering does not change, because the mark is removed from within the line and not counted as a line. Tests should compare requests() for a script with and without the mark, cover a marked comment, a marked blank line and a text that is only the mark, and check that an error on line 2 of a marked script still names line 2.

@@ -35,6 +35,17 @@
         }
     }
     return result;
+}
+
+// Drops the UTF-8 byte order mark that some editors write at the start of a file. It does not show
+// on screen, but it is neither a space nor a tab, so it would otherwise become part of the first
+// word.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (line.starts_with(mark)) {
+        line.remove_prefix(mark.size());
+    }
+    return line;
 }
 
 // The whole word must be a number that fits 64 bits: "12x" stops early and is refused, as are "+5"
@@ -68,6 +79,11 @@
         // word.
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
+        }
+        // Has to happen before the split, so that a tick, a "#" or a blank first line is seen as
+        // such. On later lines the same bytes have no special meaning and stay in their word.
+        if (lineNumber == 1) {
+            line = withoutByteOrderMark(line);
         }
         const auto parts = words(line);
         // Testing the first word lets an indented "#" line be skipped too. A "#" after a request
